SetD3DDevice and ChangeD3DDevice each spell out the same reference-counted swap of the held device, but only the first explains why the order of its steps matters. Keep that rule in one place so the two methods cannot drift apart, with behaviour unchanged.

Both SetD3DDevice and ChangeD3DDevice take m_configLock, call AddRef on the incoming device, release m_device if there is one, and then store the new pointer. The order matters: AddRef has to come before Release, because a presenter may pass the device the renderer already holds. The comment that says so stands only in SetD3DDevice. Someone tidying ChangeD3DDevice sees three bare lines and could reorder them without noticing the hazard.

I move the three steps into a small file-local function, HoldDevice, which takes the held pointer by reference, and the explanation moves there with them. Having ChangeD3DDevice call SetD3DDevice is the obvious alternative, but it does not work well. m_configLock is a std::mutex, so the inner call cannot take it again while the outer method holds it. Letting go of the lock between the two steps would open a gap in which the new device is stored but the rest of ChangeD3DDevice has not happened yet. A private member function would need a declaration in the class, which is more than this duplication deserves. The m_monitor assignment stays in each method, since it is a plain copy with no ordering rule.

HoldDevice relies on a non-null device and on the caller holding m_configLock. Both methods already meet these conditions through CheckPointer and the lock_guard above the call, so the comment on HoldDevice only records them. A null m_device, as on the first call, is still skipped by the test before Release.

Suppose m_device is a device whose only reference is the renderer's, and the same pointer is passed in again. Today the count goes from 1 to 2 and back to 1, and HoldDevice gives the same sequence. If device B replaces device A, B gains one reference and A loses one, before and after. A test should pin down both cases through each of the two methods, checking reference counts on a fake device, and should also check that a null device still returns E_POINTER.

@@ -42,6 +42,15 @@
   // bit or one. Bits 0110 and 0101 leave 0100, two choices; 0100 and 0011 leave nothing.
   const DWORD bits = value & mask;
   return (bits & (bits - 1)) == 0;
+}
+
+// Puts `device`, which must not be null, in the place of `held`; the caller holds m_configLock.
+// The new reference is taken before the old one is given up, so passing the device already held
+// does not destroy it.
+void HoldDevice(IDirect3DDevice9*& held, IDirect3DDevice9* device) {
+  device->AddRef();
+  if (held) held->Release();
+  held = device;
 }
 
 }  // namespace
@@ -634,11 +643,7 @@
 STDMETHODIMP CVideoMixingRenderer9::SetD3DDevice(IDirect3DDevice9* device, HMONITOR monitor) {
   CheckPointer(device, E_POINTER);
   std::lock_guard guard(m_configLock);
-  // The new reference is taken before the old one is given up, so passing the device already held
-  // does not destroy it.
-  device->AddRef();
-  if (m_device) m_device->Release();
-  m_device = device;
+  HoldDevice(m_device, device);
   m_monitor = monitor;
   return S_OK;
 }
@@ -646,9 +651,7 @@
 STDMETHODIMP CVideoMixingRenderer9::ChangeD3DDevice(IDirect3DDevice9* device, HMONITOR monitor) {
   CheckPointer(device, E_POINTER);
   std::lock_guard guard(m_configLock);
-  device->AddRef();
-  if (m_device) m_device->Release();
-  m_device = device;
+  HoldDevice(m_device, device);
   m_monitor = monitor;
   // The surfaces are made again on the new device before the next picture;
   // doing it here could wait for a picture the presenter is showing.
